The ruler tick patterns are hard to read and to extend. In `rul_SetTickLevels` each unit builds its ticks in its own way, with fixed arrays, loops and overwritten indices, so you must run the code in your head to see a ruler. The valid unit range, the centimetre ratio and the limit of three levels are spelled out separately in `rul_ComputeScale`. Inches have a single pattern, yet it is tried up to three times. Please describe each unit in one place, patterns readable at a glance, and try only the levels a unit really has. Every computed scale must stay exactly as it is.

`rul_SetTickLevels` is a switch over three units, and each case produces its ticks differently. Unit 0 uses two literal arrays, one for interlaced screens and one for the rest. Unit 1 at level 1 fills twenty entries with `a` and then overwrites indices 4, 9, 14 and 19. Unit 2 at level 1 picks between `a`, `b` and `c` with two modulo tests and then replaces index 23 by `d`. All of this is correct, but nobody can see the shape of a ruler without working through the loops.

The second half of the problem is that facts about a unit also sit in `rul_ComputeScale`. It rejects units outside 0 to 2 by literal numbers, it has a special case for unit 1 in the scale formula, and it stops raising the level at a literal 3. Anyone who changes the levels of a unit or adds a unit has to find all of these places and keep them consistent with the switch.

The literal 3 is also untrue for unit 0, whose case ignores `level`. When its ticks come too close, the loop raises the level, gets the same pattern back, fails again at the same tick, and accepts the pattern only because level 3 is always accepted. The result is right, but the comment in the switch has to explain why the repetition is harmless.

I want one table row per unit that holds the major interval, the label step, the major interval as a fraction of an inch, the number of levels and a pattern for each level. The pattern is a string with one letter per tick, because the switch already thinks in terms of `a` to `d`. Centimetres at the finest level become "aaaabaaaacaaaabaaaad", which reads like the ruler itself. I prefer that to tables of `WORD` lengths, since the lengths depend on direction and interlace and I would need a copy of every pattern for each combination.

The lengths stay where they are: the assignments to `a`, `b`, `c` and `d` are short and clear, so I only collect the four values into an array that the letters index. `fill` then takes a pattern and a length array, and the tick count follows from the string. That removes a separately written count that could disagree with the pattern. It also makes the `memcpy` unnecessary, and with it the `<cstring>` include.

Interlaced inches are the one irregular case. They have sixteen ticks with the lengths 1, 3, 5, 8 and 12, which are five distinct values and not the interlaced 2, 4, 6 and 9. I give the row an optional interlaced pattern, "abacabadabacabae", and pair it with its own five lengths. The other two units leave that field empty and keep using their normal patterns with the interlaced lengths, as they do now.

The centimetre ratio needs its own columns. It is tempting to derive the scale from `rs_Major`, because 567 out of 720 is nearly the same ratio as 200 out of 254, but it is not equal. At a resolution of 72 the present formula gives 56692, while 567/720 would give 56700. Keeping 200 and 254 in the row, and 1 and 1 for the other units, preserves the integer arithmetic in the same order of operations.

With a level count in the row, the loop's raise condition becomes `level < ut->ut_Levels`. For units 1 and 2 the count is 3, so this is the same test as `level + 1 <= 3`. For unit 0 the count is 1, so its only pattern is accepted on the first pass. That cannot change the outcome, because the pattern accepted at level 3 today is the same pattern, computed from the same scale.

Take unit 0 at a resolution of 12, not interlaced, so the scale is 12000 and there are eight ticks. The first tick lands at position 1, which is less than two pixels from the start. Today levels 1 and 2 both break off there, and level 3 runs through and stores the spacings 1, 2, 1, 2, 1, 2, 1, 2 in the loop. With the table the same spacings are stored in the first and only round.

Now take unit 1 at 36 with direction 1 and no interlace. The scale is 28346, and twenty ticks put the first one at position 1, so the level is raised. Level 2 has four ticks at 7, 14, 21 and 28, which are far enough apart, with the lengths 1, 2, 1 and 6. The new row gives "abad" for that level, and with the lengths 1, 2, 3 and 6 it produces the same four values, so nothing changes here either.

The edges of the interface need the same care. `rul_SetTickLevels` is public, and any level other than 1 or 2 currently falls through to the coarsest pattern of units 1 and 2, so an out-of-range level must still select the last pattern. An unknown unit must still leave the pattern fields alone, and `rul_ComputeScale` must still store the direction and unit before it returns. The rulers test already passes unit 3 and a resolution of 0, so both paths matter; at 0 every position is 0 and the last level has to be accepted.

A test for this should pin complete records: count, lengths and spacings for every unit and level, with direction 0, direction 1 and interlace, and in particular the sixteen interlaced inch lengths ending in 12. Unit 2 at level 1 deserves an exact comparison too, because its 24 ticks fill `RUL_MAXTICKS` completely. The strings must never be longer than that, so I state the limit beside the table. Document setup passes the stored display unit for both rulers and needs no change, because the signatures and the results stay as they are.

@@ -5,17 +5,35 @@
 #include "app/window.h"
 #include "plat/qvshell.h"
 
-#include <cstring>
-
 namespace {
 
 // Builds a ruler's scale in two steps: rul_SetTickLevels picks the tick lengths for a unit and
-// level, and rul_ComputeScale turns them into pixel spacings, trying levels 1 to 3 until the ticks
+// level, and rul_ComputeScale turns them into pixel spacings, trying the unit's levels until the ticks
 // are far enough apart. The drawing code walks the resulting arrays in a circle, one round per
 // major interval.
-void fill(struct RulerScale *rs, WORD count, const WORD *lengths) {
+
+// A unit's major interval (also as a fraction of an inch), label step and patterns, finest level first.
+// A letter is one tick, a the shortest, the last one closing the interval; at most RUL_MAXTICKS letters.
+struct UnitTicks {
+    WORD ut_Major, ut_LabelStep, ut_InchNum, ut_InchDen, ut_Levels;
+    const char *ut_Patterns[3];
+    const char *ut_Laced;   // replaces the patterns on an interlaced screen, or NULL
+};
+const struct UnitTicks unitTicks[] = {
+    {720, 1, 1, 1, 1, {"abacabad"}, "abacabadabacabae"},
+    {567, 2, 200, 254, 3, {"aaaabaaaacaaaabaaaad", "abad", "ad"}, nullptr},
+    {720, 6, 1, 1, 3, {"abacabacabacabacabacabad", "abababababad", "aaaaad"}, nullptr},
+};
+
+const struct UnitTicks *findUnit(WORD unit) {
+    const WORD count = sizeof(unitTicks) / sizeof(unitTicks[0]);
+    return unit >= 0 && unit < count ? &unitTicks[unit] : nullptr;
+}
+
+void fill(struct RulerScale *rs, const char *pattern, const WORD *lengths) {
+    WORD count = 0;
+    for (; pattern[count]; count++) rs->rs_Lengths[count] = lengths[pattern[count] - 'a'];
     rs->rs_TickCount = count;
-    std::memcpy(rs->rs_Lengths, lengths, size_t(count) * sizeof(WORD));
 }
 
 }  // namespace
@@ -25,57 +43,26 @@
     WORD a = 1, b = 2, c = 3, d = 6;
     if (interlaced) a = 2, b = 4, c = 6, d = 9;
     else if (direction == 0) a = 2, b = 4, c = 6, d = 11;
-    WORD t[RUL_MAXTICKS];
-    switch (unit) {
-    // This unit ignores the level, so a raise repeats the same pattern until level 3 accepts it.
-    case 0: {
-        rs->rs_Major = 720, rs->rs_LabelStep = 1;
-        static const WORD laced[16] = {1, 3, 1, 5, 1, 3, 1, 8, 1, 3, 1, 5, 1, 3, 1, 12};
-        if (interlaced) return fill(rs, 16, laced);
-        const WORD eight[8] = {a, b, a, c, a, b, a, d};
-        return fill(rs, 8, eight);
-    }
-    case 1:
-        rs->rs_Major = 567, rs->rs_LabelStep = 2;
-        if (level == 1) {
-            for (int i = 0; i < 20; i++) t[i] = a;
-            t[4] = b, t[9] = c, t[14] = b, t[19] = d;
-            return fill(rs, 20, t);
-        }
-        if (level == 2) {
-            const WORD four[4] = {a, b, a, d};
-            return fill(rs, 4, four);
-        }
-        t[0] = a, t[1] = d;
-        return fill(rs, 2, t);
-    case 2:
-        rs->rs_Major = 720, rs->rs_LabelStep = 6;
-        if (level == 1) {
-            // Even indices get a, odd ones b and c in turn; the last is then replaced by d.
-            for (int i = 0; i < 24; i++) t[i] = (i % 2 == 0) ? a : (i % 4 == 1 ? b : c);
-            t[23] = d;
-            return fill(rs, 24, t);
-        }
-        if (level == 2) {
-            for (int i = 0; i < 12; i++) t[i] = (i % 2 == 0) ? a : b;
-            t[11] = d;
-            return fill(rs, 12, t);
-        }
-        for (int i = 0; i < 6; i++) t[i] = a;
-        t[5] = d;
-        return fill(rs, 6, t);
-    default: return;   // no other unit is set
-    }
+    const WORD lengths[4] = {a, b, c, d};
+    static const WORD laced[5] = {1, 3, 5, 8, 12};
+    const struct UnitTicks *ut = findUnit(unit);
+    if (!ut) return;   // no other unit is set
+    rs->rs_Major = ut->ut_Major, rs->rs_LabelStep = ut->ut_LabelStep;
+    if (interlaced && ut->ut_Laced) return fill(rs, ut->ut_Laced, laced);
+    // A level the unit does not have gets its coarsest pattern.
+    const int last = ut->ut_Levels - 1;
+    fill(rs, ut->ut_Patterns[level >= 1 && level <= last ? level - 1 : last], lengths);
 }
 
 void rul_ComputeScale(struct RulerScale *rs, WORD resolution, WORD unit, WORD direction, BOOL interlaced) {
     rs->rs_Direction = direction;
     rs->rs_Unit = unit;
-    if (unit < 0 || unit > 2) return;
+    const struct UnitTicks *ut = findUnit(unit);
+    if (!ut) return;
     const LONG r = resolution > 0 ? resolution : 0;
     // Length of a major interval in thousandths of a pixel: for unit 1 a resolution of 72 gives
     // 56692.
-    const LONG scale = unit == 1 ? r * 1000 * 200 / 254 : r * 1000;
+    const LONG scale = r * 1000 * ut->ut_InchNum / ut->ut_InchDen;
     for (WORD level = 1;; level++) {
         rul_SetTickLevels(rs, unit, level, direction, interlaced);
         const WORD count = rs->rs_TickCount;
@@ -85,10 +72,10 @@
             const LONG position = (LONG(i + 1) * scale / count) / 1000;
             rs->rs_Spacings[i] = WORD(position - before);
             before = position;
-            // Ticks less than two pixels apart send the loop to the next level; level 3 is taken
+            // Ticks less than two pixels apart send the loop to the next level; the unit's last is taken
             // as it is. Unit 2 at 36: 24 ticks put the first at 1, too close, while 12 ticks stand
             // 3 apart.
-            if (position - 1 <= previous && level + 1 <= 3) {
+            if (position - 1 <= previous && level < ut->ut_Levels) {
                 raised = true;
                 break;
             }
